The tests check decryption of lower-case hexadecimal text with one short word only. DecryptX promises to read digits in either case, so the tests should cover every pair of digits, including pairs that mix cases. Otherwise a wrongly read letter could go unnoticed.

The header says that DecryptX reads the digits in pairs and accepts either case. The present check on `lower` expects the text "mode", which is four bytes and therefore eight digits. Eight digits cannot contain all six letters in both positions of a pair. If the decoder misread, say, a lower-case `b` as the second digit, this check would notice only if that digit happened to occur there. A pair such as `aB` is not covered by this check either, because `lower` holds no upper-case letters.

I want the input to be independent of what the cipher happens to produce. So I build the hexadecimal text directly from the sixteen digits, as all 256 pairs from `00` to `FF`, instead of encrypting a longer sentence and hoping that every letter turns up. Any even run of valid digits is legal input for DecryptX, so this gives a 256-byte reference text. Encrypting that text again must return the same upper-case digits, because the two functions are inverses with the same key. This check matters: without it, the reference itself could be wrong and the comparisons would still agree.

Then I lower the first digit of each pair, the second digit, or both, and require the same reference text each time. For example, the pair `AB` starts at index 342 of the digit string. It becomes `aB`, `Ab` and `ab` in the three rounds. Today the check next to this place says nothing about the first two forms; with the new case, all three must decrypt like `AB`. The pair `07` has no letters and stays `07` in every round, which is harmless. A failure message should name the round, so that it is clear which position is misread.

`std::tolower` leaves the decimal digits alone, and all characters here are plain ASCII, so passing a `char` to it is safe. Since the new case calls it, the test should include `<cctype>` itself and not depend on another header for it. DecryptX does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 using namespace dorvan;
@@ -40,6 +41,25 @@
   EXPECT_EQ(DecryptX(lower, kDefaultScrambleKey), "mode");
 }
 
+TEST(Scramble, DecryptReadsEveryPairOfDigitsInAnyMixOfCases) {
+  // All 256 pairs, so every letter stands in both places of a pair.
+  const std::string digits = "0123456789ABCDEF";
+  std::string upper;
+  for (char high : digits) {
+    for (char low : digits) upper += {high, low};
+  }
+  const std::string text = DecryptX(upper, kDefaultScrambleKey);
+  ASSERT_EQ(EncryptX(text, kDefaultScrambleKey), upper);
+  // Bit 0 lowers the first digit of each pair, bit 1 the second.
+  for (int mask = 1; mask <= 3; ++mask) {
+    std::string mixed = upper;
+    for (size_t at = 0; at < mixed.size(); ++at) {
+      if (mask & (1 << (at % 2))) mixed[at] = char(std::tolower(mixed[at]));
+    }
+    EXPECT_EQ(DecryptX(mixed, kDefaultScrambleKey), text) << "mask " << mask;
+  }
+}
+
 TEST(Scramble, MalformedHexRaises) {
   EXPECT_THROW(DecryptX("ABC", kDefaultScrambleKey), MalformedHexError);
   EXPECT_THROW(DecryptX("ZZ", kDefaultScrambleKey), MalformedHexError);
